When a machine's holder fails before it has reported its PID, `HeldStart::begin()` only returns "the machine's namespaces could not be made". The same text covers a refused `unshare`, a failed fork and a holder that does not answer in time, so whoever starts the machine has to search its log, and a few of these failures leave nothing there either. The error should keep that sentence and add the cause: the step that failed with its system error, or that the holder gave no answer. When a limit on namespaces is the reason, the message should say so. A successful start must behave as it does today.

`begin()` learns about the holder through the ready pipe, and today that pipe can carry only one thing, a `pid_t`. Everything else is folded into the single boolean `answered`: `poll` must return 1, `read` must deliver `sizeof pid` bytes, and the PID must be positive. If any of these is false, the caller gets the one fixed sentence, so the cause is lost even though the failing process had `errno` in hand.

The cause is sometimes in the log, because `fail()` writes the name of the step and the number of the error there. That is a poor substitute. The reader has to know that the log exists and has to translate a number such as 28. Two failures do not even get that far: when the `dup2` calls onto the log fail, `hold()` calls `_exit(1)` without a word, and when the second fork fails, the middle process just exits with 1 and nobody looks at its status.

The process that fails should therefore send its cause through the pipe that `begin()` already waits on. I replace the bare PID with a small struct, `Answer`, which holds the PID, the failed step and the `errno` value. A successful holder fills in its PID and leaves the step at `Step::kNone`. A failed one sends PID 0 with the step and the error. The struct is far smaller than `PIPE_BUF`, so the write is atomic and one `read` gets all of it.

For the step itself I choose an enum over text. A string would need a fixed buffer and a length in the struct. A pointer to a literal would happen to be valid on both sides of a plain fork, but sending pointers between processes is a trap for the next person who touches this. With `Step`, the holder and the lab both call `stepName()`, so the log and the returned error use the same words. The function is a switch that returns literals, so it allocates nothing and is safe between fork and exec.

Parsing the log from `begin()` would be the other obvious route. I reject it because `logFd` is only a descriptor to write to, and it may already hold other output. It would also give no help when redirecting to the log is the very step that fails.

The order of the two reports matters. At present a failing holder writes its log line and then exits, and the exit is what closes the pipe and wakes `begin()`. The log line is therefore complete by the time the caller sees the error. If the holder sent its `Answer` first, a caller that reads the log straight after the failure could find it still empty. So `failStart()` writes the log first and the pipe second. This order also covers a lab that has stopped waiting: writing to a pipe without a reader can kill the process with SIGPIPE, and by then the log line is already out.

That leads to splitting the present `fail()`. The part that formats the number and writes the line becomes `logFailure()`, which takes the error as a parameter. `fail()` keeps its signature and its effect, log and exit, for the steps after the PID has been sent. It must not write an `Answer`, because `plan.ready` is closed right after that report and `begin()` reads the pipe only once. `failStart()` is for the steps before the report, and it saves `errno` on entry because the log writes may change it.

On the lab's side the waiting moves into `awaitHolder()`, which treats each outcome separately. A negative result from `poll` or `read` is reported with its own system error. A `poll` result of 0 means that `kStartTimeoutMs` has passed. A short read means that the pipe was closed without an `Answer`, for instance because the holder was killed. A complete `Answer` with a step is a reported failure, and one without a step gives the PID.

One error needs more than its standard text. `unshare` returns ENOSPC when a limit on the number or nesting of namespaces is reached, and "no space left on device" sends people to look at their disks. For the two unshare steps I add that a limit on namespaces is reached and point to /proc/sys/user. For the other steps ENOSPC keeps its plain text, as I have no better meaning to offer there.

Take a host where the user namespace limit is used up. The second `unshare` fails with errno 28. Under the present lines the log gets "machine holder: unshare of the user namespace failed, errno 28", the pipe closes, `read` gives 0, and the caller sees only "the machine's namespaces could not be made". Under the new lines the log line is the same, and the `Answer` holds PID 0, `Step::kUserNamespace` and 28. The caller then sees "the machine's namespaces could not be made: unshare of the user namespace: no space left on device (a limit on namespaces is reached, see /proc/sys/user)".

Now take a second fork that fails with EAGAIN, which is 11. Today the middle process exits with 1, its status is collected and ignored, and the log says nothing. With the change the middle process calls `failStart()`, so the log gets "machine holder: fork of the holder failed, errno 11", and the returned error names that fork together with the system's text for EAGAIN. There is no risk of two answers in the pipe, because the middle process writes only when there is no holder.

The successful path does the same work as before. The holder runs the same calls in the same order, sends the value of `getpid()` at the same point, and then closes its end of the pipe. `begin()` stores that value in `pid_`, and `machine.cpp` goes on to call `mapIds` on the result. I leave the timeout alone and do not start retrying a `poll` that a signal interrupts: that still fails the start, but the error now says so.

Cleanup stays with `begin()`. It closes `ready[0]` directly after the wait, whatever the outcome, and a failed return still destroys `start`, which closes the go pipe and lets a slow holder exit. The fixed sentence stays at the front of the new text, so code that searches for it still finds it, but an exact comparison would not match. Whether any test makes such a comparison still has to be checked.

A test can reach one case without special limits, provided that it has what `begin()` needs: calling it with -1 as `logFd` makes the first `dup2` fail with EBADF. The error should then begin with the old sentence and name "redirecting output to the log". Where namespaces are permitted, a second test should check that `begin()` gives a positive PID. The ENOSPC hint can be tested by lowering a limit under /proc/sys/user, but only on a disposable host, since this affects other processes too.

@@ -1,9 +1,11 @@
 /*
  * Starts a machine's holder process in two stages, with the lab's own work in between. begin()
  * forks the holder, which makes its namespaces, reports its PID through one pipe and blocks on a
- * second. The caller then has to call mapIds() before release(), whose single byte lets the holder
- * become root of its user namespace and start the init. The write end of the second pipe is the
- * object's hold on the process: closed without that byte, it makes the waiting holder exit.
+ * second. If a step before that fails, the first pipe carries the step and its errno instead, and
+ * begin() puts both into its error. After a PID the caller has to call mapIds() before release(),
+ * whose single byte lets the holder become root of its user namespace and start the init. The write
+ * end of the second pipe is the object's hold on the process: closed without that byte, it makes
+ * the waiting holder exit.
  */
 #include "lab/user_namespace.hpp"
 
@@ -37,19 +39,58 @@
   std::array<char*, 5> argv{};
   std::array<char*, 2> env{};
   int log = -1;
-  int ready = -1;  // the holder writes its PID here once in its namespaces
-  int go = -1;     // and waits for a byte here
+  int ready = -1;  // the one Answer goes here: the holder's PID or a failed step
+  int go = -1;     // and the holder then waits for a byte here
 };
+
+// The steps between the first fork and the report of the holder's PID, in the order they run.
+enum class Step : int {
+  kNone,
+  kForkHolder,
+  kOutput,
+  kInput,
+  kMountNamespace,
+  kPrivateMounts,
+  kUserNamespace,
+};
+
+// What goes through the ready pipe, once: the holder's PID when it is in its namespaces, or PID 0
+// with the failed step and its errno. It is far below PIPE_BUF, so it is written in one piece.
+struct Answer {
+  pid_t pid = 0;
+  Step failed = Step::kNone;
+  int error = 0;
+};
+
+// The step's name in the log and in begin()'s error. It only picks a literal, so it may be called
+// after the fork.
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::kNone:
+      break;
+    case Step::kForkHolder:
+      return "fork of the holder";
+    case Step::kOutput:
+      return "redirecting output to the log";
+    case Step::kInput:
+      return "opening /dev/null";
+    case Step::kMountNamespace:
+      return "unshare of the mount namespace";
+    case Step::kPrivateMounts:
+      return "making the mounts private";
+    case Step::kUserNamespace:
+      return "unshare of the user namespace";
+  }
+  return "unknown step";
+}
 
 void put(int fd, const char* text) {
   (void)!::write(fd, text, std::strlen(text));
 }
 
-[[noreturn]] void fail(const HolderPlan& plan, const char* what) {
-  // errno is saved first because the writes below may change it. The number is built by hand, from
-  // the last digit back, as formatting could allocate memory after the fork: 13 stores '3', then
-  // '1' before it, and prints from there.
-  const int error = errno;
+void logFailure(const HolderPlan& plan, const char* what, int error) {
+  // The number is built by hand, from the last digit back, as formatting could allocate memory
+  // after the fork: 13 stores '3', then '1' before it, and prints from there.
   char digits[16];
   int at = sizeof digits;
   digits[--at] = '\0';
@@ -63,6 +104,21 @@
   put(plan.log, " failed, errno ");
   put(plan.log, digits + at);
   put(plan.log, "\n");
+}
+
+// For the steps after the holder's PID is sent: begin() reads no second answer.
+[[noreturn]] void fail(const HolderPlan& plan, const char* what) {
+  logFailure(plan, what, errno);
+  _exit(1);
+}
+
+// For the steps that begin() still waits for. The log comes first, so that it is complete when
+// begin() returns, and so that a lab that has closed its end cannot cost the line by a SIGPIPE.
+[[noreturn]] void failStart(const HolderPlan& plan, Step step) {
+  const int error = errno;  // the writes to the log may change it
+  logFailure(plan, stepName(step), error);
+  const Answer answer{0, step, error};
+  (void)!::write(plan.ready, &answer, sizeof answer);
   _exit(1);
 }
 
@@ -83,11 +139,11 @@
 
 [[noreturn]] void hold(const HolderPlan& plan) {
   if (dup2(plan.log, 1) < 0 || dup2(plan.log, 2) < 0) {
-    _exit(1);
+    failStart(plan, Step::kOutput);
   }
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null < 0 || dup2(null, 0) < 0) {
-    fail(plan, "opening /dev/null");
+    failStart(plan, Step::kInput);
   }
   // This also closes the holder's inherited copy of the go pipe's write end. With that copy open,
   // the read below would never see end of file and the holder would outlive a lab that gave up.
@@ -102,20 +158,20 @@
 
   // The mount namespace belongs to the host's root, not to the machine's.
   if (unshare(CLONE_NEWNS) != 0) {
-    fail(plan, "unshare of the mount namespace");
+    failStart(plan, Step::kMountNamespace);
   }
   // A new mount namespace can still share mount events with the one it was copied from; private
   // mounts keep the machine's from showing up on the host.
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    fail(plan, "making the mounts private");
+    failStart(plan, Step::kPrivateMounts);
   }
   if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWPID) != 0) {
-    fail(plan, "unshare of the user namespace");
+    failStart(plan, Step::kUserNamespace);
   }
   // The new PID namespace takes in only later children, so this is still the PID by which the lab
   // can find the holder under /proc.
-  const pid_t self = getpid();
-  if (::write(plan.ready, &self, sizeof self) != sizeof self) {
+  const Answer answer{getpid(), Step::kNone, 0};
+  if (::write(plan.ready, &answer, sizeof answer) != sizeof answer) {
     _exit(1);
   }
   ::close(plan.ready);
@@ -152,6 +208,46 @@
   while (waitpid(init, &status, 0) < 0 && errno == EINTR) {
   }
   _exit(0);
+}
+
+// The failed step and its errno in words. ENOSPC reads like a full disk, but from unshare it means
+// a limit on namespaces, so the text then says where those limits are.
+std::string describeFailure(const Answer& answer) {
+  std::string text = fmt::format("{}: {}", stepName(answer.failed), errnoText(answer.error));
+  const bool unsharing =
+      answer.failed == Step::kMountNamespace || answer.failed == Step::kUserNamespace;
+  if (unsharing && answer.error == ENOSPC) {
+    text += " (a limit on namespaces is reached, see /proc/sys/user)";
+  }
+  return text;
+}
+
+// Waits for the Answer and gives the holder's PID, or an error with the cause.
+std::expected<pid_t, Error> awaitHolder(int ready) {
+  const auto failure = [](const std::string& cause) {
+    return std::unexpected(errorf("the machine's namespaces could not be made: {}", cause));
+  };
+  pollfd waiting{ready, POLLIN, 0};
+  const int polled = poll(&waiting, 1, kStartTimeoutMs);
+  if (polled < 0) {
+    return failure(systemError("poll", "", errno).text);
+  }
+  if (polled == 0) {
+    return failure(fmt::format("no answer from the holder within {} ms", kStartTimeoutMs));
+  }
+  Answer answer;
+  const auto got = ::read(ready, &answer, sizeof answer);
+  if (got < 0) {
+    return failure(systemError("read", "the machine holder's pipe", errno).text);
+  }
+  // A failed step sends an answer, so end of file means something else, such as a kill.
+  if (got != static_cast<ssize_t>(sizeof answer)) {
+    return failure("the holder ended without an answer");
+  }
+  if (answer.failed != Step::kNone) {
+    return failure(describeFailure(answer));
+  }
+  return answer.pid;
 }
 
 // Gives the full path, which execve needs as it does not search PATH, or an empty string when no
@@ -233,7 +329,10 @@
     if (holder == 0) {
       hold(plan);
     }
-    _exit(holder < 0 ? 1 : 0);
+    if (holder < 0) {
+      failStart(plan, Step::kForkHolder);
+    }
+    _exit(0);
   }
   ::close(ready[1]);
   ::close(go[0]);
@@ -247,18 +346,15 @@
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // The lab's copy of the write end is closed by now, so a holder that dies early wakes poll at
-  // once and read gives 0. On failure the return destroys start, which closes the go pipe and lets
-  // a slow holder exit.
-  pollfd waiting{ready[0], POLLIN, 0};
-  pid_t pid = 0;
-  const bool answered = poll(&waiting, 1, kStartTimeoutMs) == 1 &&
-                        ::read(ready[0], &pid, sizeof pid) == sizeof pid && pid > 0;
+  // The lab's copy of the write end is closed by now, so a holder that dies without an answer ends
+  // the wait at once. On failure the return destroys start, which closes the go pipe and lets a
+  // slow holder exit.
+  const auto pid = awaitHolder(ready[0]);
   ::close(ready[0]);
-  if (!answered) {
-    return std::unexpected(Error{"the machine's namespaces could not be made"});
-  }
-  start.pid_ = pid;
+  if (!pid) {
+    return std::unexpected(pid.error());
+  }
+  start.pid_ = *pid;
   return start;
 }
 
